The simulator stand-in keeps only what is written into it, so a valve or pump that the link commands never reports back: its feedback variable stays at its old value until someone sets it by hand. Control loops and interlocks therefore cannot be exercised against the stand-in. Let a project name a text file in $ZEMFI_FEEDBACK with lines of the form FEEDBACK=COMMAND, using point table names. A value written to the command through the library should then also appear in its feedback variables. Without that setting, the stand-in should behave as it does today.

The library is a plain store. SimWriteDigitalByIndex and SimWriteAnalogByIndex each call setVariable on the one index they receive, and nothing else in the area moves. The comment at the top says so openly: it simulates nothing, and a variable keeps what was last written into it. That is enough to check that values cross the interface, but not to run control logic that waits for an answer from the plant.

The smallest useful answer is a feedback that equals its command. A valve position that takes the commanded position, or a running signal that takes the start output, is enough for most sequences to go on to their next step. Real dynamics such as travel times or lags would need a clock and parameters for each device, and this library has neither a thread nor a periodic call of its own. I therefore copy the value at the moment of the write and leave time out of it.

The pairs have to come from the project, because the code cannot guess which variable answers which. The point table file already supplies the names and can be chosen with $ZEMFI_POINT_TABLE, so a second variable, $ZEMFI_FEEDBACK, fits the way the stand-in is configured. I do not want to put the pairs into the point table itself, since that table probably belongs to the link as well and its format is not mine to extend. When the variable is unset or empty, or the file cannot be read, the set of pairs is empty and every write touches only its own index.

Each line reads FEEDBACK=COMMAND, like an assignment: the left side takes the value of the right side. Names are GBK, so the separator must not be able to appear inside a two-byte character. The second byte of a GBK character is never below 0x40 and '=' is 0x3D, so a bytewise search for it is safe. A space or a comma would also pass that test, but either is more likely to occur within a plant name. Blanks around both names are trimmed, including the carriage return of a file saved with CRLF line ends.

I split at the first '=' and skip a line that has none, which lets a heading or a remark without that character stand in the file. I do not introduce '#' as a comment mark, because a name such as "#1 PUMP" is quite ordinary in a plant and would be silently lost. A line whose names are not both in the point table is skipped too. Such a name has no index, so there is nothing to connect. A file saved in UTF-8 would lose its non-ASCII names in the same way, so the comment has to say that the names are written as in the point table.

One command may have several feedbacks, for instance a position and a limit switch, so I map the command's index to a list of indexes. The opposite case, one feedback named on two lines with different commands, has no sensible meaning: the value would depend on which command was written last. The first line wins there, which is also the rule ZemfiNames uses for a name that appears twice. A set of the feedbacks already taken is enough to enforce it while the file is read.

The copy goes one step only. If B follows A and C follows B, a write to A changes B but not C, while a write to B itself changes C. Following the chain further would need protection against cycles, because a file with A=B and B=A is easy to write by mistake. With a single step that file is harmless: each write sets both variables once and ends. A pair that names the same variable on both sides just stores the same value twice.

The two write functions by index are the right place for the copy. The calls by name resolve the name and then go through them, so both ways in get the same behaviour. I put the work in one helper, writeVariable, which takes a double. Every std::int32_t and every float converts to double exactly, so the value stored for the command is what setVariable receives today. The helper returns at once while no area is open, which keeps writes before SimOpen dropped.

Take a table where VALVE_CMD has library index 10 and VALVE_POS has 11, a newly created area, and a file with the line "VALVE_POS = VALVE_CMD". Today SimWriteAnalogByIndex(10, 0.75f) leaves 0.75 at index 10 and index 11 still reads 0. With the pair in force the same call leaves 0.75 at both. A later SimWriteDigitalByIndex(10, 1) sets both to 1. If the file is not configured, index 11 stays at 0 in both cases, as it does now.

Writes made by the command-line tool go to the shared area without passing through this library, so they do not move a feedback. I think that is useful: someone can force VALVE_POS to a wrong value to provoke a discrepancy alarm, and it holds until the link next writes VALVE_CMD. The header comment should state both facts, since its sentence about simulating nothing stops being true.

The pairs are read in SimOpen straight after the names, because they are resolved through those names. Every SimOpen reads them afresh, just as it does the point table, so a corrected file takes effect when the link is opened again. The cost for a project without pairs is one lookup in an empty map per write, which should hardly matter next to the call itself, though the exchange benchmark writes through this function and is the place to confirm it.

A test can set $ZEMFI_POINT_TABLE, $ZEMFI_FEEDBACK and its own $DCS_SHM_PREFIX, open the library and check the values by reading them back. It should pin down a digital and an analog write, one command with two feedbacks, and a repeated feedback whose second line is ignored. It should also cover an unknown name, a line without '=', CRLF line ends, and the pair A=B with B=A. Finally, with $ZEMFI_FEEDBACK unset, a write to the command must leave the feedback variable untouched.

@@ -1,22 +1,72 @@
 // The stand-in of the simulator interface library: the thirteen functions over the shared
 // variables of zemfi_area.h. SimOpen opens the area and reads the names of the point table file;
-// reads before it give 0 and writes are dropped. It simulates nothing: a variable keeps what was
-// last written into it (by the link or by the command-line tool). As the interface requires, all
-// calls come from one thread.
+// reads before it give 0 and writes are dropped. A variable keeps what was last written into it
+// (by the link or by the command-line tool). As the interface requires, all calls come from one
+// thread.
+//
+// The only simulation is the feedback of commands. $ZEMFI_FEEDBACK may name a text file with lines
+// "FEEDBACK=COMMAND", both names written as in the point table: a value written to COMMAND through
+// this library is written to FEEDBACK too. The copy goes one step: it does not set off the
+// feedbacks of FEEDBACK itself. What the command-line tool writes is not copied, so a feedback can
+// be forced with it until the link writes the command again.
 #include "simulator/veldix/core/interface/sim_interface.h"
 #include "sample_plant/zemfi_area/zemfi_area.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using dcs::zemfi::ZemfiArea;
 using dcs::zemfi::ZemfiNames;
 
+// The index of a command to the indexes of its feedbacks.
+using Feedbacks = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pairs of a feedback file; none when `file` is null or empty or cannot be read. A line without
+// '=' or with a name that the point table lacks is skipped; the first line of a feedback wins.
+// '=' is never the second byte of a GBK character, so the search by bytes is safe.
+Feedbacks readFeedbacks(const char* file, const ZemfiNames& names)
+{
+    Feedbacks feedbacks;
+    if (!file || !*file)
+        return feedbacks;
+    std::ifstream in(file, std::ios::binary);
+    std::unordered_set<std::int32_t> taken;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto feedback = names.find(trimmed(text.substr(0, equals)));
+        const auto command = names.find(trimmed(text.substr(equals + 1)));
+        if (feedback && command && taken.insert(*feedback).second)
+            feedbacks[*command].push_back(*feedback);
+    }
+    return feedbacks;
+}
+
 struct Library {
     std::optional<ZemfiArea> area;
     ZemfiNames names;
+    Feedbacks feedbacks;
 };
 
 Library& library()
@@ -37,6 +87,20 @@
     return name ? library().names.find(name).value_or(0) : 0;
 }
 
+// A write through the library: the variable itself, then its feedbacks.
+void writeVariable(std::int32_t index, double value)
+{
+    Library& l = library();
+    if (!l.area)
+        return;
+    l.area->setVariable(index, value);
+    const auto found = l.feedbacks.find(index);
+    if (found == l.feedbacks.end())
+        return;
+    for (const std::int32_t feedback : found->second)
+        l.area->setVariable(feedback, value);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +115,7 @@
         l.area.reset();
     }
     l.names = ZemfiNames::fromFile(dcs::zemfi::pointTableFile());
+    l.feedbacks = readFeedbacks(std::getenv("ZEMFI_FEEDBACK"), l.names);
 }
 
 __attribute__((visibility("default"))) void SimClose(void)
@@ -62,12 +127,12 @@
 
 __attribute__((visibility("default"))) void SimWriteDigitalByIndex(std::int32_t index, std::int32_t value)
 {
-    withArea([&](ZemfiArea& a) { a.setVariable(index, value); return 0; }, 0);
+    writeVariable(index, value);
 }
 
 __attribute__((visibility("default"))) void SimWriteAnalogByIndex(std::int32_t index, float value)
 {
-    withArea([&](ZemfiArea& a) { a.setVariable(index, value); return 0; }, 0);
+    writeVariable(index, value);
 }
 
 __attribute__((visibility("default"))) double SimReadAnalogByIndex(std::int32_t index)
